When an HTTPS server fails to start because of its certificate or key, the error often does not say where to look. "key values mismatch" and "no certificate found" name neither file, a refused chain certificate is not identified, and "no private key found" does not say what the key file holds instead. The causes of these errors should name the file, the position of the certificate concerned and the recognised kinds of PEM block found in place of the missing one. If the key belongs to a later certificate in the file, they should say which. The messages themselves must stay as they are.

build_tls_context runs at start-up on two configured paths, and main.cpp passes it the ssl_cert and ssl_key settings directly. If it throws, the server does not come up, so the jix::Error is probably all the operator has to work with. That error should lead to the file that needs fixing, and for several failures it does not.

The errors thrown while the key file is being read do name their path. Once the function moves on to building the context, the path disappears. The text becomes "Failed to build TLS config: " followed by a reason, and neither cert_path nor key_path takes part in it. The same holds for the missing certificate, the unusable key, the mismatch and whatever OpenSSL refuses when the context is filled.

The chain loop is the clearest case. SSL_CTX_add1_chain_cert is called for each certificate after the first, and any refusal produces the same error whichever index i had. In a file with three certificates, the operator cannot tell whether the second or the third was refused. The index is known at that point and simply is not passed on.

A missing block has a related problem. The reader knows that no private key block was found and reports only that. The usual explanations are ordinary ones: the key is encrypted, the two settings are swapped, or a signing request was saved under the wrong name. The text is still in memory when the error is thrown, so looking at what it does contain costs very little.

I want the messages to stay exactly as they are. The header documents their form, and the tests in tls_config_test.cpp probably compare them. jix::Error already has a place for more detail: a second constructor takes a list of causes, documented as the messages beneath the outermost one. Putting the new detail there leaves message() and what() unchanged and gives a caller that reports the causes everything it needs. Appending paths to the message would be simpler to write, but it would alter texts that others may match on.

For the missing block, I use a small table of PEM labels with a plain name for each, and ask jix::pem::first_block about each label in turn. The causes then state what the file holds and leave the conclusion to the reader. I prefer that to guessing that the settings are swapped, because a certificate in the key file can also mean that somebody forgot to append the key. An empty file gets its own statement, and so does a text in which none of the known kinds occurs, which is what a DER file would probably give.

Take a key file /etc/k.pem that contains one "ENCRYPTED PRIVATE KEY" block. At present the error reads "Failed to read SSL key file '/etc/k.pem': no private key found" and causes() is empty. With the change the message is the same, and causes() holds "'/etc/k.pem' holds an encrypted private key". The operator learns that the key is there but is in a form the server does not take.

The second example is a certificate file /etc/c.pem with the intermediate first and the server's certificate second, used with the right key in /etc/k.pem. The key is compared with chain.front(), so the result is "Failed to build TLS config: " plus the library's reason, typically "key values mismatch". That message stays. The causes become "certificate 1 of '/etc/c.pem'", "private key of '/etc/k.pem'" and "the private key belongs to certificate 2 of '/etc/c.pem'; the server's own certificate must come first". I do not reorder the chain, since the header says that the first block is the server's own.

To find that later certificate I call check_key_matches again for the remaining ones, treating its exception as "not this one". This only happens after the first comparison has failed, so a working configuration does no extra matching. It also means that signing_key and check_key_matches need separate try blocks, because an unusable key concerns only the key file while a mismatch concerns both.

There is a trap in the order of OpenSSL calls. The fail lambda takes its reason from library_reason, which reads and then empties the error queue, and its arguments are evaluated before its body runs. Any cause that calls OpenSSL while being built could therefore destroy the reason. For that reason the causes given to fail are only formatted strings, and the final SSL_CTX_check_private_key failure names the two files without searching the chain. In the mismatch handler the search is safe, because e.message() already holds the reason.

Which error wins must not change either. If the certificate file has no certificate and the key file is also unreadable, the key file's error is thrown first, because read_key_block runs before the chain.empty() test. So read_cert_chain must not throw for an empty chain. It returns the description of the contents alongside the chain, and the existing test passes it on. The description is made only when the chain is empty.

Describing the contents must not replace the error being reported. first_block throws on a malformed block, although a text that was already read to its end without a match should contain none. I still catch jix::Error there and return no causes, so the worst outcome is today's error without extra detail. The failures to set the protocol versions or the cipher suites keep empty causes, because neither file is involved in them.

Tests should pin the causes next to the unchanged messages: an encrypted key, a certificate given as the key file, a key given as the certificate file, an empty file, and a chain whose second certificate owns the key. A mismatch with an unrelated key should give just the two file statements. It is also worth a test that an unreadable key file still wins over a missing certificate. Whether main.cpp reports causes() or only the message still has to be checked, as the detail reaches the operator only if it does.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jixshared/util/error.hpp"
@@ -21,6 +25,23 @@
 constexpr const char* TLS12_CIPHERS =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The PEM blocks told apart when a file does not hold the wanted one.
+struct KnownBlock {
+    std::string_view label;
+    const char* kind;
+};
+
+constexpr KnownBlock KNOWN_BLOCKS[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate in OpenSSL's trusted form"},
+    {"CERTIFICATE REQUEST", "a certificate signing request"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"PUBLIC KEY", "a public key"},
+};
 
 enum class ReadFailure { open, read };
 
@@ -54,7 +75,29 @@
     return out;
 }
 
-std::vector<jix::pem::Certificate> read_cert_chain(const std::string& path) {
+// What a file without the wanted block holds instead, as the causes of an error: one statement for each known kind
+// of block. Empty when the text has a malformed block, so that the caller's own error is still the one reported.
+std::vector<std::string> describe_contents(const std::string& path, std::string_view text) {
+    if (text.empty()) return {fmt::format("'{}' is empty", path)};
+    std::vector<std::string> found;
+    try {
+        for (const auto& known : KNOWN_BLOCKS)
+            if (jix::pem::first_block(text, {known.label}))
+                found.push_back(fmt::format("'{}' holds {}", path, known.kind));
+    } catch (const jix::Error&) {
+        return {};
+    }
+    if (found.empty()) found.push_back(fmt::format("'{}' holds no PEM block of a known kind", path));
+    return found;
+}
+
+// The certificates of a file in text order; when there are none, `contents` says what the file holds instead.
+struct CertFile {
+    std::vector<jix::pem::Certificate> chain;
+    std::vector<std::string> contents;
+};
+
+CertFile read_cert_chain(const std::string& path) {
     auto file = read_file(path);
     if (file.err != 0) {
         if (file.failure == ReadFailure::open)
@@ -64,7 +107,10 @@
             fmt::format("Failed to parse SSL cert file '{}': {}", path, jix::os_error(file.err).message()));
     }
     try {
-        return jix::pem::certificate_chain(file.text);
+        CertFile out;
+        out.chain = jix::pem::certificate_chain(file.text);
+        if (out.chain.empty()) out.contents = describe_contents(path, file.text);
+        return out;
     } catch (const jix::Error& e) {
         throw jix::Error(fmt::format("Failed to parse SSL cert file '{}': {}", path, e.message()));
     }
@@ -81,22 +127,51 @@
     } catch (const jix::Error& e) {
         throw jix::Error(fmt::format("Failed to read SSL key file '{}': {}", path, e.message()));
     }
-    if (!block) throw jix::Error(fmt::format("Failed to read SSL key file '{}': no private key found", path));
+    if (!block)
+        throw jix::Error(fmt::format("Failed to read SSL key file '{}': no private key found", path),
+                         describe_contents(path, file.text));
     return std::move(*block);
 }
 
+// How the causes of an error name a certificate (counted from 1) and the private key.
+std::string cert_place(const std::string& path, std::size_t index) {
+    return fmt::format("certificate {} of '{}'", index + 1, path);
+}
+
+std::string key_place(const std::string& path) { return fmt::format("private key of '{}'", path); }
+
+// The causes of a key that does not belong to the first certificate: where the two come from and, when the key
+// belongs to a later certificate of the chain, which one.
+std::vector<std::string> describe_mismatch(const std::vector<jix::pem::Certificate>& chain, EVP_PKEY* key,
+                                           const std::string& cert_path, const std::string& key_path) {
+    std::vector<std::string> causes{cert_place(cert_path, 0), key_place(key_path)};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        try {
+            jix::pem::check_key_matches(chain[i].get(), key);
+        } catch (const jix::Error&) {
+            continue;
+        }
+        causes.push_back(fmt::format("the private key belongs to {}; the server's own certificate must come first",
+                                     cert_place(cert_path, i)));
+        break;
+    }
+    return causes;
+}
+
 }  // namespace
 
 boost::asio::ssl::context build_tls_context(const std::string& cert_path, const std::string& key_path) {
-    const auto chain = read_cert_chain(cert_path);
+    const auto cert_file = read_cert_chain(cert_path);
+    const auto& chain = cert_file.chain;
     const auto key_block = read_key_block(key_path);
 
-    auto fail = [](const char* fallback) {
-        return jix::Error("Failed to build TLS config: " + jix::pem::library_reason(fallback));
+    // The causes are built before the library's reason is read, so building them must not call OpenSSL.
+    auto fail = [](const char* fallback, std::vector<std::string> causes = {}) {
+        return jix::Error("Failed to build TLS config: " + jix::pem::library_reason(fallback), std::move(causes));
     };
     if (chain.empty()) {
         ERR_clear_error();
-        throw jix::Error("Failed to build TLS config: no certificate found");
+        throw jix::Error("Failed to build TLS config: no certificate found", cert_file.contents);
     }
     // The key the context serves is held to the same test as a certificate given for a web front: one TLS can sign
     // with. It is matched to the certificate here, before the context takes it: the context would silently drop a
@@ -104,9 +179,14 @@
     jix::pem::PrivateKey key;
     try {
         key = jix::pem::signing_key(key_block);
+    } catch (const jix::Error& e) {
+        throw jix::Error("Failed to build TLS config: " + e.message(), {key_place(key_path)});
+    }
+    try {
         jix::pem::check_key_matches(chain.front().get(), key.get());
     } catch (const jix::Error& e) {
-        throw jix::Error("Failed to build TLS config: " + e.message());
+        throw jix::Error("Failed to build TLS config: " + e.message(),
+                         describe_mismatch(chain, key.get(), cert_path, key_path));
     }
 
     boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_server);
@@ -116,11 +196,15 @@
     // and keeps the library's list.
     if (SSL_CTX_set_cipher_list(native, TLS12_CIPHERS) != 1) throw fail("cannot set the TLS 1.2 cipher suites");
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
-    if (SSL_CTX_use_certificate(native, chain.front().get()) != 1) throw fail("certificate not accepted");
+    if (SSL_CTX_use_certificate(native, chain.front().get()) != 1)
+        throw fail("certificate not accepted", {cert_place(cert_path, 0)});
     for (std::size_t i = 1; i < chain.size(); ++i)
-        if (SSL_CTX_add1_chain_cert(native, chain[i].get()) != 1) throw fail("chain certificate not accepted");
-    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) throw fail("private key not accepted");
-    if (SSL_CTX_check_private_key(native) != 1) throw fail("private key does not match the certificate");
+        if (SSL_CTX_add1_chain_cert(native, chain[i].get()) != 1)
+            throw fail("chain certificate not accepted", {cert_place(cert_path, i)});
+    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1)
+        throw fail("private key not accepted", {key_place(key_path)});
+    if (SSL_CTX_check_private_key(native) != 1)
+        throw fail("private key does not match the certificate", {cert_place(cert_path, 0), key_place(key_path)});
     return ctx;
 }
 
